The crash reporter's typed memory reads come in 8, 16, 32 and 64 bit widths, both directly from task memory and through a checked window, but the tests exercise only the 32 bit width. A mistake in the size, bounds or byte swapping of another width would go unnoticed until a crash report came out wrong. Please cover all four widths: the last value that fits before a protected page or a window's end, the refusal one byte further on, and the value in both byte orders. The direct reads at the protected page should run with and without the forced pipe.

The crash reporter reads memory that may be damaged, and it does so through a family of typed functions. There is a task read for 8, 16, 32 and 64 bits, and a window read for the same four widths. The present tests call only the 32 bit member of each family. In the byte-order test the source array is `{1, 2, 3, 4}`, which does not even hold enough bytes for a 64 bit read.

That matters because each width has its own entry point, with its own output type and its own byte count. The byte-order table also has a separate function pointer for 16, 32 and 64 bits. A copied line that passes 4 where 8 belongs, or that uses the wrong swap function, would leave the 32 bit checks green. I don't know of such a mistake today; the point is that the tests would not reveal one.

The most useful place to probe a width is the edge of what it may touch, because a wrong byte count shows up there in either direction. If a 16 bit read copied 4 bytes, it would fail two bytes before the denied page, where it should succeed. If a 64 bit read copied only 4 bytes, it would succeed at a position where it should be refused. So for each width I want a pair: the last read that fits, and the same read one byte later.

For direct reads I use the boundary between the readable page and the `PROT_NONE` page, addressed as `pages.denied()` with a negative offset. The page is filled with each offset modulo 256, so its last eight bytes are 0xf8 to 0xff. A swapped 16 bit read at offset -2 therefore gives 0xfeff, and a 64 bit read at -8 gives 0xf8f9fafbfcfdfeff. Moving each read one byte later makes it touch the denied page, and the expected code is `ZVCRASH_EACCESS`. For the 8 bit read that means offset 0, where its only byte is already denied.

This belongs in a `TEST_P` on `AsyncMemoryTest`, not in a plain `TEST`. The parameter decides whether reads go through the pipe, and the handling of a read that straddles two pages probably differs between the two ways of copying. With the fixture, each width is checked at the page edge in both modes with no extra code. I place the successful reads first, so their values do not depend on what a refused read leaves behind.

The window test already has a good setting for the same idea. Its window ends at offset 150, and the present 32 bit check at 148 is refused because it would end at 152. That is two bytes too far, so a bound that was loose by one byte would still pass. I keep that check and add the exact pair for 32 bits: offset 146 succeeds with 0x92939495, and offset 147 returns `ZVCRASH_EINVAL`. The other widths get their own pairs, at 149 and 150 for 8 bits, 148 and 149 for 16 bits, and 142 and 143 for 64 bits.

The expected code differs between the two families, and the tests should keep that difference. A window read never reaches the page check once the window exists, so a range outside the window gives `ZVCRASH_EINVAL`, even though the byte at offset 150 is perfectly readable. A direct read has no window, so its refusal comes from the protection of the page itself. These checks have to stay in front of the later `mobject_init` calls, which reuse `w` for a different range.

For byte order, I extend the array to the bytes 1 to 8. The existing swapped 32 bit read still sees 1, 2, 3, 4 first and still gives 0x01020304. A swapped 16 bit read at the same address gives 0x0102, while the direct order gives 0x0201. For 64 bits the two results are 0x0102030405060708 and 0x0807060504030201. I also add the direct 32 bit value, 0x04030201, so that both orders are pinned at each width that has an order. The 8 bit read takes no order, so it has nothing to check here.

The literals assume a little-endian host, but that is not a new assumption: the present swapped 32 bit expectation only holds on such a host. I considered a typed test that loops over the widths through templates. The functions have different names, and the 8 bit one has a different parameter list, so that would need a set of adapters that hide the offsets. Plain calls with visible offsets and values are easier to check by hand.

I do not assert what the output variable holds after a refused read. The declarations promise the error code, not the state of the output, so such a check would fix behaviour that nobody has promised. The comment at the top of the tests also needs to mention the widths, since it currently speaks only of byte-order reads in general.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash reporter's memory reads, which answer with error codes instead of faulting,
  * against three pages: readable, PROT_NONE and unmapped. Each fixture test runs twice, once with
- * the pipe-based read forced on and once without. Further tests cover byte-order reads, string
+ * the pipe-based read forced on and once without. The 8, 16, 32 and 64 bit reads are checked up to
+ * the last byte they may touch and one byte past it. Further tests cover byte-order reads, string
  * comparison, address offset arithmetic, reading after fork, and writen on a closed pipe.
  */
 #include "ZVCrashReporter/Source/async/AsyncMemory.h"
@@ -70,6 +71,31 @@
     // Reading into a destination that is not mapped is refused too.
     void* hole = reinterpret_cast<void*>(pages.unmapped());
     EXPECT_NE(zvcrash_async_task_memcpy(self, pages.readable(), 0, hole, 8), ZVCRASH_ESUCCESS);
+}
+
+TEST_P(AsyncMemoryTest, TypedReadsOfEachWidthEndAtTheLastReadableByte) {
+    const zvcrash_task_t self = zvcrash_async_task_self();
+    const zvcrash_async_byteorder* swapped = zvcrash_async_byteorder_swapped();
+    const uint64_t end = pages.denied();
+    uint8_t v8 = 0;
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    uint64_t v64 = 0;
+    // The last eight bytes of the readable page are 0xf8..0xff, and each of these reads ends
+    // exactly where the denied page begins.
+    EXPECT_EQ(zvcrash_async_task_read_uint8(self, end, -1, &v8), ZVCRASH_ESUCCESS);
+    EXPECT_EQ(v8, 0xffu);
+    EXPECT_EQ(zvcrash_async_task_read_uint16(self, swapped, end, -2, &v16), ZVCRASH_ESUCCESS);
+    EXPECT_EQ(v16, 0xfeffu);
+    EXPECT_EQ(zvcrash_async_task_read_uint32(self, swapped, end, -4, &v32), ZVCRASH_ESUCCESS);
+    EXPECT_EQ(v32, 0xfcfdfeffu);
+    EXPECT_EQ(zvcrash_async_task_read_uint64(self, swapped, end, -8, &v64), ZVCRASH_ESUCCESS);
+    EXPECT_EQ(v64, 0xf8f9fafbfcfdfeffu);
+    // One byte further on, each read needs the first denied byte.
+    EXPECT_EQ(zvcrash_async_task_read_uint8(self, end, 0, &v8), ZVCRASH_EACCESS);
+    EXPECT_EQ(zvcrash_async_task_read_uint16(self, swapped, end, -1, &v16), ZVCRASH_EACCESS);
+    EXPECT_EQ(zvcrash_async_task_read_uint32(self, swapped, end, -3, &v32), ZVCRASH_EACCESS);
+    EXPECT_EQ(zvcrash_async_task_read_uint64(self, swapped, end, -7, &v64), ZVCRASH_EACCESS);
 }
 
 TEST_P(AsyncMemoryTest, WindowsCheckTheirPagesAndBounds) {
@@ -95,6 +121,23 @@
     // Offset 148 plus 4 bytes ends at 152, past the window's end at 150.
     EXPECT_EQ(mobject_read_uint32(&w, zvcrash_async_byteorder_direct(), pages.readable(), 148, &v),
               ZVCRASH_EINVAL);
+    // For each width, the last read that fits ends exactly at 150 and the next one is refused.
+    const zvcrash_async_byteorder* swapped = zvcrash_async_byteorder_swapped();
+    uint8_t v8 = 0;
+    uint16_t v16 = 0;
+    uint64_t v64 = 0;
+    EXPECT_EQ(mobject_read_uint8(&w, pages.readable(), 149, &v8), ZVCRASH_ESUCCESS);
+    EXPECT_EQ(v8, 0x95u);
+    EXPECT_EQ(mobject_read_uint8(&w, pages.readable(), 150, &v8), ZVCRASH_EINVAL);
+    EXPECT_EQ(mobject_read_uint16(&w, swapped, pages.readable(), 148, &v16), ZVCRASH_ESUCCESS);
+    EXPECT_EQ(v16, 0x9495u);
+    EXPECT_EQ(mobject_read_uint16(&w, swapped, pages.readable(), 149, &v16), ZVCRASH_EINVAL);
+    EXPECT_EQ(mobject_read_uint32(&w, swapped, pages.readable(), 146, &v), ZVCRASH_ESUCCESS);
+    EXPECT_EQ(v, 0x92939495u);
+    EXPECT_EQ(mobject_read_uint32(&w, swapped, pages.readable(), 147, &v), ZVCRASH_EINVAL);
+    EXPECT_EQ(mobject_read_uint64(&w, swapped, pages.readable(), 142, &v64), ZVCRASH_ESUCCESS);
+    EXPECT_EQ(v64, 0x8e8f909192939495u);
+    EXPECT_EQ(mobject_read_uint64(&w, swapped, pages.readable(), 143, &v64), ZVCRASH_EINVAL);
     // The readable prefix, or nothing with require_full.
     EXPECT_EQ(mobject_init(&w, self, pages.readable() + 8, 2 * Pages::kPage, true), ZVCRASH_ENOMEM);
     ASSERT_EQ(mobject_init(&w, self, pages.readable() + 8, 2 * Pages::kPage, false),
@@ -107,7 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(ProcessVmReadvAndPipe, AsyncMemoryTest, ::testing::Bool());
 
 TEST(AsyncToolboxTest, ByteOrderStringsAndOffsets) {
-    const uint8_t bytes[] = {1, 2, 3, 4};
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint32_t v = 0;
     ASSERT_EQ(
         zvcrash_async_task_read_uint32(zvcrash_async_task_self(), zvcrash_async_byteorder_swapped(),
@@ -115,6 +158,23 @@
         ZVCRASH_ESUCCESS);
     // As above, the swapped order puts byte 1 most significant, giving 0x01020304.
     EXPECT_EQ(v, 0x01020304u);
+    // The direct order puts byte 1 least significant, and the other widths follow the same rule.
+    const zvcrash_task_t self = zvcrash_async_task_self();
+    const zvcrash_async_byteorder* direct = zvcrash_async_byteorder_direct();
+    const zvcrash_async_byteorder* swapped = zvcrash_async_byteorder_swapped();
+    const uint64_t at = reinterpret_cast<uint64_t>(bytes);
+    uint16_t v16 = 0;
+    uint64_t v64 = 0;
+    ASSERT_EQ(zvcrash_async_task_read_uint32(self, direct, at, 0, &v), ZVCRASH_ESUCCESS);
+    EXPECT_EQ(v, 0x04030201u);
+    ASSERT_EQ(zvcrash_async_task_read_uint16(self, swapped, at, 0, &v16), ZVCRASH_ESUCCESS);
+    EXPECT_EQ(v16, 0x0102u);
+    ASSERT_EQ(zvcrash_async_task_read_uint16(self, direct, at, 0, &v16), ZVCRASH_ESUCCESS);
+    EXPECT_EQ(v16, 0x0201u);
+    ASSERT_EQ(zvcrash_async_task_read_uint64(self, swapped, at, 0, &v64), ZVCRASH_ESUCCESS);
+    EXPECT_EQ(v64, 0x0102030405060708u);
+    ASSERT_EQ(zvcrash_async_task_read_uint64(self, direct, at, 0, &v64), ZVCRASH_ESUCCESS);
+    EXPECT_EQ(v64, 0x0807060504030201u);
     EXPECT_EQ(zvcrash_async_strncmp("abc", "abd", 2), 0);
     EXPECT_LT(zvcrash_async_strcmp("abc", "abd"), 0);
     // A string sorts after its own prefix even when the extra byte is 0xff, so the bytes are not
